Controllers whose sticks, triggers or gyro do not read exactly zero at rest send that noise to the console: stick positions and trigger states go into the feedback packets as read, and the gyro is only scaled. Whoever builds the library should be able to set a deadzone for each with KESTRIN_FEEDBACK_STICK_DEADZONE, KESTRIN_FEEDBACK_TRIGGER_DEADZONE and KESTRIN_FEEDBACK_GYRO_DEADZONE. Readings inside a deadzone must go out as rest, while sticks and triggers must still reach full deflection without a jump at the edge. An out-of-range setting should fail the build. With none set, the packets must stay byte for byte the same.

The state record takes the controller's readings at face value. In kestrin_feedback_state_format_v9 the four stick axes are cast to uint16_t and stored big-endian, and the three gyro values go through motion_u16 with an offset of 30 and a range of 60. The history event for an analog button likewise copies state into its third byte. Nothing between the reading and the packet asks whether the value is just noise around rest.

That matters because worn hardware rarely rests at zero. A stick that settles at left_x = 1200 and left_y = 0 is written as 04 b0 00 00, which the console can only read as a slight push to one side. A gyro that reports 0.01 on x while the controller lies on a table becomes (0.01 + 30) * 65535 / 60, which truncates to 32778 instead of the 32767 that a true zero gives. A trigger resting at 12 is sent as pressed with state 12.

The option has to be settable without touching the function signatures, because takion.cpp calls both state formatters with just a buffer and a state, and the sender calls the button function with just an event, a bit and a value. A build option fits that constraint. Three macros, each guarded by #ifndef and defaulting to 0, let a build choose its values while callers compile unchanged.

I want the values in typed constants, not used as raw macros throughout the code. kStickDeadzone, kTriggerDeadzone and kGyroDeadzone take the macro values once, and static_assert checks them right there. The stick deadzone must lie below 32767 and the trigger deadzone below 255, because the rescaling divides by full deflection minus the deadzone. The gyro deadzone must lie below 30, since a larger one would swallow the whole range that motion_u16 maps.

For the sticks the first decision is whether to treat each axis separately or the stick as a whole. A per-axis deadzone is simpler, but it bends the direction: a mostly horizontal push with a small vertical part would snap to exactly horizontal. I use the distance from the centre, sqrt(x * x + y * y), and scale both axes by the same factor. That keeps the direction, apart from rounding to whole steps.

The second decision is what happens just outside the deadzone. If positions there went through unchanged, the output would leap from 0 to the deadzone value in one step, and fine movement near the centre would be impossible. So the remaining travel is stretched to start at 0 and still end at 32767. With a deadzone of 2000, a stick at (1200, 0) is written as 00 00 00 00, and one at (16384, 0) becomes 14384 * 32767 / 30767, which rounds to 15319, or 3b d7 where today's bytes are 40 00.

Corners need care. Both axes at 32767 give a distance of about 46340, and the stretch factor there would be roughly 1.019 with a deadzone of 2000, which takes the result past what int16_t holds. The same happens on a tiny scale at x = -32768, whose distance is one more than 32767. Capping the factor at 1 solves both: beyond full deflection the position is sent as read, so no axis ever grows past its input there, and no separate clamp is needed.

Rounding matters as well. Truncating the product could turn a stick at exactly 32767 into 32766 if the factor comes out a hair below 1 in floating point. std::lround avoids that. For a deadzone of 0 I return the position before any of this arithmetic, so the default output plainly equals the present bytes and does not rest on an argument about rounding.

Triggers follow the same idea in integers. A state at or below the deadzone becomes 0, and anything above it becomes (state - deadzone) * 255 / (255 - deadzone). With a deadzone of 20, state 12 gives 0, state 128 gives 117 and state 255 stays 255. The quotient is at least 1 for every state past the deadzone, so a pressed trigger never falls back to 0. With a deadzone of 0 the formula returns the state itself.

The deadzone must not reach the other analog buttons. The table gives codes to many entries with digital set to false, and only the L2 and R2 entries are triggers. I therefore put the deadzone into ButtonCode as a field with a default of 0 and fill it in only for those two entries. That keeps the choice in the table, next to the code it belongs to, instead of adding a comparison against two particular bits inside the lookup loop.

The gyro needs a different treatment past its deadzone. Its values are rates, and a game probably adds them up over time to follow the movement, so shrinking or stretching them would make a real turn come out at the wrong angle. I only decide whether the controller is still, from the length of the whole rate vector, and then encode zero on all three axes. Otherwise each rate goes to motion_u16 exactly as before. With a deadzone of 0.02, the reading of 0.01 above encodes as 32767.

A NaN or infinite rate must keep its present result. Comparing the sum of squares with the squared deadzone is false for NaN and for infinity, so such a reading does not count as still, and motion_u16 turns the non-finite axis into 0 as it does today. Working in double keeps the squares of any finite float from overflowing, and keeps tiny nonzero rates from vanishing to 0. The accelerometer is left alone, since it carries gravity at rest and has no zero to snap to.

Both state versions gain the options together, because the v12 formatter calls the v9 one and appends its three fixed bytes. The comment above the v9 function should say so, and the comment on the button function has to change too, because the third byte is no longer always the state as passed. One limit remains: the sender probably detects changes on the raw readings, so noise inside a deadzone can still trigger a packet, but that packet then carries rest values.

The existing tests run with the defaults, and that is the first thing to pin: sticks at (1200, 0), (-32768, 0) and (32767, 32767) must come out unchanged, as must every trigger state from 0 to 255. A second test build with the three macros set should check a reading exactly on each deadzone and one just past it, full deflection on a single axis and in a corner, and a face button whose state stays as passed. It should also check that one gyro axis above the deadzone lets the other two through unchanged.

@@ -12,6 +12,37 @@
 #include <cstring>
 
 #include "kestrin/endian.h"
+
+// Build options for controllers whose sticks, triggers or gyro do not read exactly zero at rest.
+// Each is a deadzone in the unit of the reading it applies to. The default of 0 leaves the reading
+// as it is.
+
+// Distance of a stick from its centre, 0 to 32766.
+#ifndef KESTRIN_FEEDBACK_STICK_DEADZONE
+#define KESTRIN_FEEDBACK_STICK_DEADZONE 0
+#endif
+
+// State of L2 and R2, 0 to 254.
+#ifndef KESTRIN_FEEDBACK_TRIGGER_DEADZONE
+#define KESTRIN_FEEDBACK_TRIGGER_DEADZONE 0
+#endif
+
+// Length of the gyro vector, from 0 to below 30.
+#ifndef KESTRIN_FEEDBACK_GYRO_DEADZONE
+#define KESTRIN_FEEDBACK_GYRO_DEADZONE 0.0f
+#endif
+
+static constexpr int kStickDeadzone = KESTRIN_FEEDBACK_STICK_DEADZONE;
+static constexpr int kTriggerDeadzone = KESTRIN_FEEDBACK_TRIGGER_DEADZONE;
+static constexpr float kGyroDeadzone = KESTRIN_FEEDBACK_GYRO_DEADZONE;
+
+// Full deflection of a stick axis and of an analog button.
+static constexpr int kStickMax = 32767;
+static constexpr int kAnalogMax = 255;
+
+static_assert(kStickDeadzone >= 0 && kStickDeadzone < kStickMax, "the stick deadzone must be 0 to 32766");
+static_assert(kTriggerDeadzone >= 0 && kTriggerDeadzone < kAnalogMax, "the trigger deadzone must be 0 to 254");
+static_assert(kGyroDeadzone >= 0.0f && kGyroDeadzone < 30.0f, "the gyro deadzone must be from 0 to below 30");
 
 // The low 16 bits of the truncated value are what the console reads; an out-of-range sensor value
 // wraps rather than saturates, as the console expects.
@@ -24,6 +55,37 @@
     // Truncate through a 64-bit integer so that out-of-range values are not undefined behaviour.
     double clamped = std::fmax(std::fmin((double)scaled, 9.0e18), -9.0e18);
     return (uint16_t)(uint64_t)(int64_t)clamped;
+}
+
+// Whether the controller counts as not turning. The three axes are judged together, so a slow part
+// of a real turn is kept. A NaN or infinite rate is never inside the deadzone.
+static bool gyro_in_deadzone(const KestrinFeedbackState *state) {
+    double x = state->gyro_x;
+    double y = state->gyro_y;
+    double z = state->gyro_z;
+    return x * x + y * y + z * z <= (double)kGyroDeadzone * kGyroDeadzone;
+}
+
+// Writes one stick as two big-endian values, x then y, with the deadzone applied. The deadzone is a
+// circle around the centre. The travel outside it is stretched to start at 0 and still end at full
+// deflection, and both axes share one factor, so the direction is kept. With a deadzone of 2000,
+// (1200, 0) gives (0, 0) and (16384, 0) gives (15319, 0).
+static void store_stick(uint8_t *buf, int16_t x, int16_t y) {
+    if (kStickDeadzone > 0) {
+        double length = std::sqrt((double)x * x + (double)y * y);
+        if (length <= kStickDeadzone) {
+            x = 0;
+            y = 0;
+        } else {
+            double stretched = (length - kStickDeadzone) * kStickMax / (kStickMax - kStickDeadzone);
+            // In the corners length exceeds full deflection. The cap keeps both axes in range.
+            double factor = std::fmin(stretched / length, 1.0);
+            x = (int16_t)std::lround(x * factor);
+            y = (int16_t)std::lround(y * factor);
+        }
+    }
+    kestrin_store_be16(buf, (uint16_t)x);
+    kestrin_store_be16(buf + 2, (uint16_t)y);
 }
 
 // Packs a quaternion into 32 bits. Bit 0 is the sign of the largest component and bits 1-2 are its
@@ -66,12 +128,16 @@
 
 // The layout is 25 bytes. Byte 0 is 0xa0. Bytes 1-12 hold six little-endian motion values, bytes
 // 13-16 the orientation word (little-endian), and bytes 17-24 the four sticks (big-endian). buf
-// must hold KESTRIN_FEEDBACK_STATE_V9_SIZE bytes.
+// must hold KESTRIN_FEEDBACK_STATE_V9_SIZE bytes. The gyro and stick deadzones are applied here, so
+// the v12 record has them as well.
 void kestrin_feedback_state_format_v9(uint8_t *buf, const KestrinFeedbackState *state) {
     buf[0] = 0xa0;
-    kestrin_store_le16(buf + 1, motion_u16(state->gyro_x, 30.0f, 60.0f));
-    kestrin_store_le16(buf + 3, motion_u16(state->gyro_y, 30.0f, 60.0f));
-    kestrin_store_le16(buf + 5, motion_u16(state->gyro_z, 30.0f, 60.0f));
+    // Rates outside the deadzone are not rescaled: a changed rate would turn a movement into a
+    // different angle.
+    bool still = gyro_in_deadzone(state);
+    kestrin_store_le16(buf + 1, motion_u16(still ? 0.0f : state->gyro_x, 30.0f, 60.0f));
+    kestrin_store_le16(buf + 3, motion_u16(still ? 0.0f : state->gyro_y, 30.0f, 60.0f));
+    kestrin_store_le16(buf + 5, motion_u16(still ? 0.0f : state->gyro_z, 30.0f, 60.0f));
     kestrin_store_le16(buf + 7, motion_u16(state->accel_x, 5.0f, 10.0f));
     kestrin_store_le16(buf + 9, motion_u16(state->accel_y, 5.0f, 10.0f));
     kestrin_store_le16(buf + 11, motion_u16(state->accel_z, 5.0f, 10.0f));
@@ -81,10 +147,8 @@
     buf[14] = (uint8_t)(orient >> 8);
     buf[15] = (uint8_t)(orient >> 16);
     buf[16] = (uint8_t)(orient >> 24);
-    kestrin_store_be16(buf + 17, (uint16_t)state->left_x);
-    kestrin_store_be16(buf + 19, (uint16_t)state->left_y);
-    kestrin_store_be16(buf + 21, (uint16_t)state->right_x);
-    kestrin_store_be16(buf + 23, (uint16_t)state->right_y);
+    store_stick(buf + 17, state->left_x, state->left_y);
+    store_stick(buf + 21, state->right_x, state->right_y);
 }
 
 // Appends three fixed bytes to the v9 layout, giving the 28-byte KESTRIN_FEEDBACK_STATE_V12_SIZE
@@ -96,10 +160,19 @@
     buf[27] = 1;
 }
 
+// States up to the deadzone become 0, and the rest is stretched to end at 255 again. With a
+// deadzone of 20, 12 gives 0, 128 gives 117 and 255 gives 255. A deadzone of 0 changes nothing.
+static uint8_t analog_apply_deadzone(uint8_t state, uint8_t deadzone) {
+    if (state <= deadzone)
+        return 0;
+    return (uint8_t)((state - deadzone) * kAnalogMax / (kAnalogMax - deadzone));
+}
+
 struct ButtonCode {
     uint64_t bit;
     bool digital;
     uint8_t code;  // analog code, or the released code of a digital button
+    uint8_t deadzone = 0;  // analog only: highest state that is sent as 0
 };
 
 static const ButtonCode kButtonCodes[] = {
@@ -107,12 +180,14 @@
     {0x10, false, 0x82},   {0x20, false, 0x83},   {0x40, false, 0x80},   {0x80, false, 0x81},
     {0x100, false, 0x84},  {0x200, false, 0x85},  {0x400, true, 0x8f},   {0x800, true, 0x90},
     {0x1000, true, 0x8c},  {0x2000, true, 0x8d},  {0x4000, true, 0x91},  {0x8000, true, 0x8e},
-    {KESTRIN_FEEDBACK_BUTTON_L2, false, 0x86}, {KESTRIN_FEEDBACK_BUTTON_R2, false, 0x87},
+    {KESTRIN_FEEDBACK_BUTTON_L2, false, 0x86, kTriggerDeadzone},
+    {KESTRIN_FEEDBACK_BUTTON_R2, false, 0x87, kTriggerDeadzone},
 };
 
 // Looks up the button's single bit in kButtonCodes. A digital button gives two bytes, with 0x20
 // set in its code when pressed (0x400 pressed gives 80 af). An analog button gives three bytes:
-// code, then state. An unknown bit leaves the event untouched and returns
+// code, then state with the button's deadzone applied, which only L2 and R2 can have. An unknown
+// bit leaves the event untouched and returns
 // KESTRIN_ERR_INVALID_DATA.
 KestrinErrorCode kestrin_feedback_history_event_set_button(KestrinFeedbackHistoryEvent *event, uint64_t button,
                                                            uint8_t state) {
@@ -125,7 +200,7 @@
             event->len = 2;
         } else {
             event->buf[1] = c.code;
-            event->buf[2] = state;
+            event->buf[2] = analog_apply_deadzone(state, c.deadzone);
             event->len = 3;
         }
         return KESTRIN_ERR_SUCCESS;
